The tests that start the demo service can hang or mislead when the service misbehaves. If it writes more than a pipe holds, it blocks while the test waits for its exit. Asking for its error text while it still runs can block the test forever. A program that never started can pass for one that exited with 0. Waiting should keep both outputs flowing, the error text should be available at any moment, and a failed check of a start-up line or exit status should show what the program wrote, so failures explain themselves.

The `Program` class runs a child with its standard output and standard error on two pipes. At present each pipe is read only when a test asks for it: `ReadLine` takes bytes from `m_Out` one at a time, and `ErrorText` reads `m_Err` until `read` returns zero or less. `Wait` reads neither pipe. It alternates between `waitpid` with `WNOHANG` and a 20 ms sleep until the child ends or 20 s have passed.

The first weakness follows from that split. A pipe has a fixed capacity, 64 KiB by default on Linux, and a writer that fills it blocks until somebody reads. A child that writes more than that while the test sits in `Wait` can never exit, because the test is waiting for the exit and the child is waiting for a reader. A long sanitizer report is probably the most likely way to get there, and that is precisely the output a developer would want to see.

The second weakness is in `ErrorText`. Its loop ends at end of file, and end of file comes only when no process holds the write end any longer. The dump test streams `program.ErrorText()` into the message of its failed `Wait` check. If `Wait` gives -1 because the child is stuck, building that message blocks on the same stuck child, so the 20 s limit turns into a test without any limit.

The third weakness is quieter. `m_Pid` is -1 when nothing was spawned, and `Wait` passes it straight to `waitpid`. With -1, `waitpid` means any child, and when the test process has no children it fails and returns -1. That equals `m_Pid`, so `Wait` takes the success branch with `status` still 0 and reports exit code 0. The run with the unknown data set name calls `Wait` without first checking `Started`, so a failed spawn there would show up as a wrong exit code rather than as a program that did not start.

I want one place that reads from the child, and I want every waiting method to go through it. A private `Collect` polls both descriptors for a given number of milliseconds and appends whatever is ready to `m_OutText` and `m_ErrText`. `ReadLine` and `Wait` call it while they wait, and `ErrorText` calls it once with a zero timeout and returns the text gathered so far.

A reader thread per pipe would also keep the child moving, but then the two strings need locking and the destructor needs a join that must not hang. Sending the output to temporary files would avoid the capacity limit, yet `ReadLine` has to react to the port lines while the service is running, and following a growing file is clumsier than polling a pipe. `ReadLine` already uses `poll`, so extending that to two descriptors fits the class best.

When `read` reports end of file or an error, the descriptor is closed and set to -1. This matters for `poll`, which returns immediately for a pipe whose writer is gone but ignores negative descriptors. Without it, `Wait` could spin between the moment the child closes its outputs and the moment it can be reaped. With it, `Collect(20)` simply waits out its 20 ms and takes over the role of the present sleep, so `<thread>` is no longer needed. The destructor may then call `close` on -1, which fails harmlessly.

Once `waitpid` returns the child, the last bytes it wrote may still be in the pipes. `Wait` therefore calls `Collect(0)` until it yields no more bytes, and only then returns the status. I prefer this to waiting for end of file, because a grandchild that inherited a write end could keep the pipe open after the child itself is gone. The mapping of exit codes and signals stays as it is.

`ReadLine` now searches the collected text from `m_LineStart` onwards. It keeps its present contract: a line ends at a newline, and end of file or the 20 s deadline ends it early with whatever has arrived. Keeping the whole text and moving a position, rather than erasing consumed lines, means the start-up output is still there for a failure message. It also means a test can read lines after `Wait` has returned, since anything collected during the wait stays in the buffer.

To make failures readable I add `Report`, which returns both outputs so far. The two start-up line assertions and the four exit status checks stream it into their messages. The port assertions print only the received line today, which is empty if the service dies before printing anything, while the reason is probably on standard error. The unknown data set run also gets the missing `Started` assertion, and `Wait` returns -1 straight away when there is no child to wait for.

These behaviours deserve tests of their own, and the demo service cannot be told to flood its outputs or to stop halfway. I therefore give `Program` a second constructor that takes the path of the executable, and the existing one delegates to it with `ProgramPath()`. The present tests construct their programs as before, while all but one of the new ones run `/bin/sh` with short scripts that rely on commands normally built into the shell.

The first script writes a row of 63 characters and a newline 4000 times to each output and exits with 3. That is 256000 bytes per stream, well beyond the default pipe capacity. With the present lines the shell blocks part of the way through and `Wait` returns -1 after 20 s. With the new lines `Wait` returns 3, `ReadLine` afterwards gives the first row, and `ErrorText` holds all 256000 bytes.

The second script writes `begun` to standard error, then `ready` to standard output, and then stops itself with SIGSTOP. Today `ReadLine` returns `ready`, but `ErrorText` reads the 6 bytes of `begun` and its newline and then blocks on the next `read`. In the new version it returns those 6 bytes at once. The test then sends SIGKILL and expects 128 plus the signal number from `Wait`.

Two smaller cases complete the picture. Output of `first`, a newline and `last` without a newline must give `first`, `last` and then an empty string, because end of file ends a line. A path that does not exist must leave `Started` false and make `Wait` return -1, where the present code gives 0 when there are no other children. That last test relies on `posix_spawn` reporting a failed exec to its caller, which current C libraries do.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "tools/demo_service/tests/test_support.h"
 
@@ -36,13 +35,18 @@
   return content.str();
 }
 
-// The program run with its own environment and its output on pipes; ended
-// with SIGKILL should a test fail before it stops it.
+// A program run with its own environment and its output on pipes, which are emptied while a test
+// waits for it; ended with SIGKILL should a test fail before it stops it.
 class Program {
  public:
-  // Two pipes carry the child's standard output and standard error. The child gets the write ends
-  // as its descriptors 1 and 2 and closes the read ends.
-  Program(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+  // The demo service itself.
+  Program(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+      : Program(ProgramPath(), arguments, environment) {}
+
+  // The program at the given path. Two pipes carry the child's standard output and standard error.
+  // The child gets the write ends as its descriptors 1 and 2 and closes the read ends.
+  Program(const std::string& path, const std::vector<std::string>& arguments,
+          const std::vector<std::string>& environment) {
     int out[2];
     int err[2];
     // If a pipe cannot be made, nothing is spawned and m_Pid stays -1.
@@ -53,7 +57,7 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
-    std::vector<std::string> argvText = {ProgramPath()};
+    std::vector<std::string> argvText = {path};
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // argv and envp point into argvText and envText, which must stay alive until posix_spawn
@@ -93,55 +97,92 @@
 
   bool Started() const { return m_Pid > 0; }
 
-  // One line of standard output, waiting at most 20 s.
+  // The next line of standard output, waiting at most 20 s; end of file, an error or the deadline
+  // ends the line early.
   std::string ReadLine() {
-    std::string line;
-    char c;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{m_Out, POLLIN, 0};
-      // Polls in 100 ms steps so the 20 s deadline is checked between waits.
-      if (poll(&ready, 1, 100) <= 0) continue;
-      // Reads one byte at a time so that nothing past the newline is consumed; end of file or an
-      // error ends the line early.
-      if (read(m_Out, &c, 1) != 1 || c == '\n') break;
-      line.push_back(c);
-    }
+    std::size_t end;
+    // Collects in 100 ms steps so the 20 s deadline is checked between waits.
+    while ((end = m_OutText.find('\n', m_LineStart)) == std::string::npos && m_Out >= 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      Collect(100);
+    }
+    // Without a newline the line is all that is left.
+    const std::string line = m_OutText.substr(m_LineStart, end - m_LineStart);
+    m_LineStart = end == std::string::npos ? m_OutText.size() : end + 1;
     return line;
   }
 
-  // The exit status, waiting at most 20 s; -1 when it did not end.
+  // The exit status, waiting at most 20 s; -1 when it did not end or there is none to wait for.
+  // Both outputs are emptied meanwhile, so a program that writes more than a pipe holds can end.
   int Wait() {
+    // waitpid would take -1 to mean any child.
+    if (m_Pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
         m_Pid = -1;
+        // What the program wrote last may still be in the pipes.
+        while (Collect(0)) {
+        }
         // A normal exit gives its code, and death by a signal gives 128 plus the signal number, as
         // shells report it. Clearing m_Pid keeps the destructor from killing a process that has
         // already been reaped.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Collect(20);
     }
     return -1;
   }
 
   void Signal(int signal) const { kill(m_Pid, signal); }
 
-  // Standard error once the program has ended.
-  std::string ErrorText() const {
-    std::string text;
-    char buffer[512];
-    ssize_t count;
-    while ((count = read(m_Err, buffer, sizeof buffer)) > 0) text.append(buffer, count);
-    return text;
+  // Standard error as collected so far, without waiting for more; the whole of it once Wait has
+  // given the exit status.
+  std::string ErrorText() {
+    Collect(0);
+    return m_ErrText;
+  }
+
+  // Both outputs as collected so far, for the message of a failed check.
+  std::string Report() {
+    Collect(0);
+    return "standard output:\n" + m_OutText + "\nstandard error:\n" + m_ErrText;
   }
 
  private:
+  // Waits at most the given time for output and takes one portion from each pipe that has some.
+  // True when any bytes came.
+  bool Collect(int milliseconds) {
+    // poll skips a descriptor of -1, so a pipe that has ended does not wake it again.
+    pollfd ready[2] = {{m_Out, POLLIN, 0}, {m_Err, POLLIN, 0}};
+    if (poll(ready, 2, milliseconds) <= 0) return false;
+    const bool gotOut = ready[0].revents != 0 && ReadPortion(m_Out, m_OutText);
+    const bool gotErr = ready[1].revents != 0 && ReadPortion(m_Err, m_ErrText);
+    return gotOut || gotErr;
+  }
+
+  // Appends what one read gives; end of file or an error closes the descriptor and sets it to -1.
+  static bool ReadPortion(int& descriptor, std::string& text) {
+    char buffer[4096];
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, count);
+      return true;
+    }
+    close(descriptor);
+    descriptor = -1;
+    return false;
+  }
+
   pid_t m_Pid = -1;
   int m_Out = -1;
   int m_Err = -1;
+  std::string m_OutText;
+  std::string m_ErrText;
+  // Where in m_OutText the next line for ReadLine begins.
+  std::size_t m_LineStart = 0;
 };
 
 // The three variables a serving run needs.
@@ -157,8 +198,8 @@
   // control-port.
   const std::string portLine = program.ReadLine();
   const std::string controlLine = program.ReadLine();
-  ASSERT_EQ(portLine.rfind("port ", 0), 0u) << portLine;
-  ASSERT_EQ(controlLine.rfind("control-port ", 0), 0u) << controlLine;
+  ASSERT_EQ(portLine.rfind("port ", 0), 0u) << program.Report();
+  ASSERT_EQ(controlLine.rfind("control-port ", 0), 0u) << program.Report();
   // The numbers follow prefixes of 5 and 13 characters.
   const int port = std::stoi(portLine.substr(5));
   const int controlPort = std::stoi(controlLine.substr(13));
@@ -179,7 +220,7 @@
 
   program.Signal(SIGTERM);
   // SIGTERM must lead to a clean exit with code 0.
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(program.Wait(), 0) << program.Report();
   const std::string written = ReadFile(logPath);
   std::remove(logPath.c_str());
   // The line in the log file masks both the username and the password but keeps the company.
@@ -193,7 +234,7 @@
   // standard error.
   Program program({"--port", "0"}, {"KAVLEN_USERNAME=demoacct0001"});
   ASSERT_TRUE(program.Started());
-  EXPECT_EQ(program.Wait(), 2);
+  EXPECT_EQ(program.Wait(), 2) << program.Report();
   EXPECT_NE(program.ErrorText().find("KAVLEN_PASSWORD"), std::string::npos);
 }
 
@@ -202,16 +243,57 @@
   // Dumping needs no settings, and the extra set takes its size from --stocks-extra.
   Program program({"--stocks-extra", "75", "--dump-dataset", "extra", path}, {});
   ASSERT_TRUE(program.Started());
-  EXPECT_EQ(program.Wait(), 0) << program.ErrorText();
+  EXPECT_EQ(program.Wait(), 0) << program.Report();
   const rapidjson::Document document = test_support::ParseJson(ReadFile(path));
   std::remove(path.c_str());
   ASSERT_FALSE(document.HasParseError());
   EXPECT_EQ(document["stocks"].Size(), 75u);
 
   Program unknown({"--dump-dataset", "nosuch", path}, {});
+  ASSERT_TRUE(unknown.Started());
   // An unknown data set name ends with exit code 1 and a message naming it.
-  EXPECT_EQ(unknown.Wait(), 1);
+  EXPECT_EQ(unknown.Wait(), 1) << unknown.Report();
   EXPECT_NE(unknown.ErrorText().find("no data set named nosuch"), std::string::npos);
+}
+
+// The tests below check the Program class itself, with the shell in place of the service.
+
+TEST(ProgramRunner, WaitsForAProgramThatWritesMoreThanAPipeHolds) {
+  // 4000 rows of 64 bytes on each output; a pipe holds 64 KiB by default on Linux.
+  const std::string row(63, 'x');
+  const std::string script = "i=0; while [ $i -lt 4000 ]; do echo " + row + "; echo " + row +
+                             " >&2; i=$((i+1)); done; exit 3";
+  Program shell("/bin/sh", {"-c", script}, {});
+  ASSERT_TRUE(shell.Started());
+  EXPECT_EQ(shell.Wait(), 3);
+  // Output collected during the wait can still be read line by line.
+  EXPECT_EQ(shell.ReadLine(), row);
+  EXPECT_EQ(shell.ErrorText().size(), 4000 * (row.size() + 1));
+}
+
+TEST(ProgramRunner, GivesTheErrorTextOfAProgramStillRunning) {
+  // The shell stops itself, so it neither ends nor closes its outputs.
+  Program shell("/bin/sh", {"-c", "echo begun >&2; echo ready; kill -STOP $$"}, {});
+  ASSERT_TRUE(shell.Started());
+  EXPECT_EQ(shell.ReadLine(), "ready");
+  EXPECT_EQ(shell.ErrorText(), "begun\n");
+  shell.Signal(SIGKILL);
+  EXPECT_EQ(shell.Wait(), 128 + SIGKILL);
+}
+
+TEST(ProgramRunner, EndsTheLastLineAtEndOfOutput) {
+  Program shell("/bin/sh", {"-c", "printf 'first\\nlast'"}, {});
+  ASSERT_TRUE(shell.Started());
+  EXPECT_EQ(shell.ReadLine(), "first");
+  EXPECT_EQ(shell.ReadLine(), "last");
+  EXPECT_EQ(shell.ReadLine(), "");
+  EXPECT_EQ(shell.Wait(), 0);
+}
+
+TEST(ProgramRunner, GivesNoExitStatusForAProgramThatDidNotStart) {
+  Program missing("/nonexistent/program", {}, {});
+  EXPECT_FALSE(missing.Started());
+  EXPECT_EQ(missing.Wait(), -1);
 }
 
 }  // namespace
